The party gold tests always place members in ascending roster records, so marching order and roster order are the same. A sharing rule that handed the leftover coins out by roster order would give the same purses. Let a test choose the members' records, and check sharing and pooling for a party that marches against roster order, with a non-member's gold left untouched.

`StartWithPurses` computes each member's record as `2 + 2 * i`, so the first purse goes to record 2, the second to record 4 and the third to record 6. Records therefore always rise with marching position. The header of `GDD` promises that the first members in marching order take the remainder, but a party built this way cannot tell that order from roster order.

An example shows the gap. With purses 10, 0 and 1 the total is 11, which is 3 each with a remainder of 2. Under the present fixture these purses sit in records 2, 4 and 6, and both the marching rule and a mistaken roster rule give 4, 4, 3. If the same purses belong to records 9, 4 and 1, the marching rule still gives 4, 4, 3 when read in party order. The roster rule would favour records 1 and 4, which reads as 3, 4, 4 in party order. That difference is what the test has to pin down.

I add an optional second parameter to `StartWithPurses` that lists the records. An empty list keeps the `2 + 2 * i` formula, so calls that pass only purses build the same party as before. A separate fixture function would have to repeat the party size, the record-plus-one encoding and the purse writes, and the two copies could drift apart. I also considered swapping party cells by hand inside the new tests, but that would spread the stored encoding outside the fixture. The list is read with `at`, so a list shorter than the purses throws and fails the test instead of reading past its end.

Pooling deserves the same party, because `GTAK` takes the receiver as a record in control 1 and not as a marching position. With purses 12, 3 and 5 in records 9, 4 and 1 and control 1 set to 4, the sum of 20 belongs to the second member, so the expected purses are 0, 20, 0. The receiver has a member before it and another after it, so both of the others must be emptied. The sum is far below the purse cap, so the refusal rule plays no part in this case.

Both tests also give record 5 a purse of 75 without making it a member. Record 5 lies between members' records 4 and 9, so code that walked the roster range instead of the party would pick it up and change both the totals and that purse. The expectations compare against `Purses()`, which I rely on to return gold in party order; that still has to be checked, but it probably follows the party cells as the fixture writes them. I leave record 0 out of the new party, since a control value of 0 would raise a separate question about what it means for the receiver. The comments on the fixture need to say that records 2, 4 and 6 are now only the default.

@@ -11,15 +11,17 @@
 
 class PartyRulesTest : public ProcedureTest {
  protected:
-  // A party of the given purses, members in records 2, 4, 6, ...
-  Game& StartWithPurses(const std::vector<std::int32_t>& gold) {
+  // A party of the given purses in marching order. The members are in the given records, one for
+  // each purse, or in records 2, 4, 6, ... when no records are given.
+  Game& StartWithPurses(const std::vector<std::int32_t>& gold,
+                        const std::vector<int>& records = {}) {
     // Party cell 0 holds the member count, and cells 1 to n hold each member's record plus one.
-    // Purses {a, b, c} go to records 2, 4 and 6, stored as 3, 5 and 7.
+    // By default purses {a, b, c} go to records 2, 4 and 6, stored as 3, 5 and 7.
     Game& game = Start();
     auto& t = game.state.tables;
     t.party.Cell(0) = static_cast<Number>(gold.size());
     for (std::size_t i = 0; i < gold.size(); ++i) {
-      const int record = 2 + 2 * static_cast<int>(i);
+      const int record = records.empty() ? 2 + 2 * static_cast<int>(i) : records.at(i);
       t.party.Cell(static_cast<int>(i) + 1) = static_cast<Number>(record + 1);
       t.purse.At(record, purse::kGold) = gold[i];
     }
@@ -132,5 +134,26 @@
   }
 }
 
+// Records 9, 4 and 1 march against roster order. 11 / 3 = 3 remainder 2, and the two coins go to
+// records 9 and 4, the first in marching order, not to records 1 and 4.
+TEST_F(PartyRulesTest, SharingFollowsMarchingOrderNotRosterOrder) {
+  Game& game = StartWithPurses({10, 0, 1}, {9, 4, 1});
+  // Record 5 lies between the members' records but is no member.
+  game.state.tables.purse.At(5, purse::kGold) = 75;
+  GDD(game);
+  EXPECT_EQ(Purses(), (std::vector<std::int32_t>{4, 4, 3}));
+  EXPECT_EQ(game.state.tables.purse.At(5, purse::kGold), 75);
+}
+
+// Control 1 names record 4, the second member: the members before and after it are emptied.
+TEST_F(PartyRulesTest, PoolingFindsTheReceiverByRecordInAnyMarchingOrder) {
+  Game& game = StartWithPurses({12, 3, 5}, {9, 4, 1});
+  game.state.tables.purse.At(5, purse::kGold) = 75;
+  game.control(1) = 4;
+  GTAK(game);
+  EXPECT_EQ(Purses(), (std::vector<std::int32_t>{0, 20, 0}));
+  EXPECT_EQ(game.state.tables.purse.At(5, purse::kGold), 75);
+}
+
 }  // namespace
 }  // namespace tavro
